When a section's result is set but its container never gets a result of its own, the container reads correctly as the worst of its sections, yet the container's own parent does not notice. A script can therefore read as passed while a failed section sits two levels below it. A result should count for the ancestors above it, up to the first one that holds its own result. A result set later on an intermediate item should replace what came from below, and a retry run should replace the earlier run once anything beneath it has a result. Processor results must stay out, as today.

The roll-up today works across exactly one level. `contribute` takes the item whose result is being set, finds its parent in the instance dictionary, and puts the value into the parent's `__rollup__` list. It then writes `__rollup_slot__` on the item and returns. Nothing in it looks at the parent's own parent, so the information stops at the first ancestor.

On the reading side, `result_get` returns the item's own `result` when there is one, then the total of `__rollup__`, then `Passed`. An item with no own result and no `__rollup__` is therefore passed by definition. That default is reasonable for an item with nothing beneath it. It is wrong for an item whose children have gathered failures without ever being given a result themselves.

Take a script with one testcase, which has one section, and set the section's result to `Failed`. Under the present lines the testcase's record becomes a list holding `Failed`, so the testcase reads `Failed`. The script has no `__rollup__` at all, so it reads `Passed`. The two answers contradict each other until something sets a result on the testcase. The executer probably does that in a normal run, but an item read in the middle of a run, or one driven by hand, gets the wrong answer.

The direct remedy is to compute the parent's total after each contribution and store that value one level up, and so on. I decide against it for two reasons. It adds up the whole record again on every assignment, so a container with many sections does steadily more work. It also moves any failure of the addition from the moment a parent is read to the moment a child's result is set, which is a surprising place for it to appear.

Instead, a parent without its own result contributes its record itself. The grandparent's list then holds the parent's list as an entry. Because it is the same list object, later contributions to the parent are seen from above without copying anything. The addition still happens only when somebody reads a result. In the example, the script's record holds the testcase's list, that list holds `Failed`, and the script reads `Failed`.

Reading then has to open nested records. `rollup_total` collects the results into a flat list, in order, and hands that list to `harnit::rollup`, so the severity rule and the skipping of None entries stay where they are now. A record that is not a list still goes straight to `harnit::rollup`, because `result_get` accepts any iterable there today and I see no reason to narrow that.

The climb ends at the first ancestor whose instance dictionary has a `result`. The entry is still recorded with that ancestor, as it is now, but the ancestor's own result already speaks for it higher up. I test for the presence of the key and not for a truthy value, because `result_get` treats even a stored None as the item's own answer. The two functions have to agree on what an own result is.

Replacement comes from the existing slot. When the testcase of the example later receives `Passed`, its slot points at index 0 of the script's record, where its list sits. The value overwrites the list there, and the script reads `Passed`. A deliberate override on an intermediate item therefore still wins, and the record gains no second entry for the same item.

Retries need the same care. A retry run without a slot takes the last entry of the parent's record, and I keep that rule exactly. Suppose the first run of a testcase left `Failed` at index 0, and the retry's first section passes. Today the script still reads `Failed` at that point. With the record linked, the retry's list replaces index 0 and the script reads `Passed`. That follows the rule stated at the top of the file, that a retry takes the place of the run it retries, only earlier than before.

The processor check has to run at each level, not only for the item that starts the climb. A processor whose own children report results would otherwise leak them into its section through the linked record. Asking `is_processor` inside the loop, before anything is recorded for the current item, keeps the processor's results out and lets the processor itself still read as the worst of its children.

A parent chain that loops back on itself is malformed, but the present code survives it because it never climbs. A linked record would then contain itself. I bound both the climb and the descent with the same depth of 64 that the id path uses. An item that is its own parent, with a record holding `Failed` and itself, then collects `Failed` repeatedly and still reads `Failed`. Repeating a result does not change the worst one.

The shape checks stay. A record that is not a list still raises the TypeError that says it must be a list, and a slot that is not a pair of this parent and a usable index is still ignored. The one difference is that the check now also applies to the records of higher ancestors the climb reaches, so a damaged record on the script can surface when a section's result is set. Appending to something that is not a list would be worse.

To make the climb readable I split `contribute` into steps: one that fetches or creates the record, one that interprets the slot, and one that places an entry. `contribute` is then only the walk upwards. The names carry a `rollup_` prefix because the module's sources share one namespace, and a more general name could collide there. The comment at the top describes one level only and the docstring of the `result` property says just "The item's result.", so both need to state the wider rule.

A test should build the three-level tree and check that a failed section makes both the testcase and the script read failed. It should then set `Passed` on the testcase and expect the script to follow. Further cases should cover a second section failing after the link exists, a middle item whose own result was set before its child's, a retry replacing the earlier run, a processor in the middle, and an item that is its own parent.

@@ -8,9 +8,13 @@
 // base stores the converted id object straight into the instance then.
 //
 // Roll-up: whenever an item's result is set, the item's contribution to its
-// parent is recorded (processors excepted: their results never reach their
-// section).  A parent that holds no result of its own reads as the worst of
-// its children's contributions, or passed when it has none.  A retry run
+// parent is entered in the parent's roll-up record (processors excepted:
+// their results never reach their section).  A parent that holds no result
+// of its own reads as the worst of what its record holds, or passed when
+// that is nothing.  Such a parent contributes its record itself to its own
+// parent, so a result counts for the ancestors above it up to the first one
+// that holds its own; a result set on the parent later takes the place of
+// the record there.  A retry run
 // takes the place of the run it retries, so a section that passes on retry
 // counts as passed and one that fails every retry counts as failed.
 //
@@ -72,13 +76,36 @@
 }
 
 // ------------------------------------------------------------ results
+// Appends the results a roll-up record holds to `flat`, in order.  An entry
+// that is a list is the record of a child without a result of its own.
+void rollup_gather(py::handle record, py::list &flat, int depth = 0) {
+    if (depth > 64) return;  // a parent chain that loops: see contribute
+    // read by index (no Python code runs while it is read)
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(record.ptr()); ++i) {
+        PyObject *entry = PyList_GET_ITEM(record.ptr(), i);
+        if (PyList_Check(entry))
+            rollup_gather(entry, flat, depth + 1);
+        else if (PyList_Append(flat.ptr(), entry) < 0)
+            hn::throw_error();
+    }
+}
+
+// The worst of the results a roll-up record holds, or a null object when it
+// holds none.
+py::object rollup_total(py::handle record) {
+    if (!PyList_Check(record.ptr())) return harnit::rollup(record);
+    py::list flat;
+    rollup_gather(record, flat);
+    return harnit::rollup(flat);
+}
+
 py::object result_get(py::handle self) {
     py::dict d = inst_dict(self);
     py::object own = hn::dict_get(d, HN_NAME("result"));
     if (own) return own;
     py::object contributions = hn::dict_get(d, HN_NAME("__rollup__"));
     if (contributions) {
-        py::object total = harnit::rollup(contributions);
+        py::object total = rollup_total(contributions);
         if (total) return total;
     }
     return global(HN_NAME("Passed"));
@@ -91,12 +118,9 @@
     return iteration && hn::truthy(iteration);
 }
 
-void contribute(py::handle self, py::dict d, py::handle value) {
-    py::object parent = hn::dict_get(d, HN_NAME("parent"));
-    if (!parent || parent.is_none() || !hn::isinstance(parent, g_TestItem)) return;
-    if (is_processor(self)) return;
-    py::dict pd = inst_dict(parent);
-    py::object slot = hn::dict_get(d, HN_NAME("__rollup_slot__"));
+// The roll-up record of `parent`, whose instance dictionary is `pd`; made
+// when missing.
+py::object rollup_record(py::handle parent, py::dict pd) {
     py::object contributions = hn::dict_get(pd, HN_NAME("__rollup__"));
     if (!contributions) {
         contributions = py::list();
@@ -108,25 +132,55 @@
         hn::raise(PyExc_TypeError, hn::steal(PyUnicode_FromFormat(
                                        "the roll-up record of %R must be a list, not %.200s", parent.ptr(),
                                        Py_TYPE(contributions.ptr())->tp_name)));
-    auto *list = contributions.ptr();
-    if (slot && PyTuple_Check(slot.ptr()) && PyTuple_GET_SIZE(slot.ptr()) == 2 &&
-        PyTuple_GET_ITEM(slot.ptr(), 0) == parent.ptr() && PyLong_Check(PyTuple_GET_ITEM(slot.ptr(), 1))) {
-        Py_ssize_t index = PyLong_AsSsize_t(PyTuple_GET_ITEM(slot.ptr(), 1));
-        if (index == -1 && PyErr_Occurred()) PyErr_Clear();  // out of range: no slot
-        if (index >= 0 && index < PyList_GET_SIZE(list)) {
-            if (PyList_SetItem(list, index, Py_NewRef(value.ptr())) < 0) hn::throw_error();
-            return;
-        }
-    }
-    Py_ssize_t index;
-    if (is_retry_run(self) && PyList_GET_SIZE(list) > 0) {
-        index = PyList_GET_SIZE(list) - 1;  // the run it retries came just before
-        if (PyList_SetItem(list, index, Py_NewRef(value.ptr())) < 0) hn::throw_error();
+    return contributions;
+}
+
+// The index in `record` an item's slot names, or -1 when the item has no
+// entry in this parent's record yet.
+Py_ssize_t rollup_index(py::handle slot, py::handle parent, py::handle record) {
+    if (!slot || !PyTuple_Check(slot.ptr()) || PyTuple_GET_SIZE(slot.ptr()) != 2) return -1;
+    PyObject *number = PyTuple_GET_ITEM(slot.ptr(), 1);
+    if (PyTuple_GET_ITEM(slot.ptr(), 0) != parent.ptr() || !PyLong_Check(number)) return -1;
+    Py_ssize_t index = PyLong_AsSsize_t(number);
+    if (index == -1 && PyErr_Occurred()) PyErr_Clear();  // out of range: no slot
+    return index >= 0 && index < PyList_GET_SIZE(record.ptr()) ? index : -1;
+}
+
+// Makes `entry` what `item` (its instance dictionary is `d`) contributes to
+// the parent's record, in place of what it contributed before.
+void rollup_enter(py::handle item, py::dict d, py::handle parent, py::handle record, py::handle entry) {
+    PyObject *list = record.ptr();
+    Py_ssize_t index = rollup_index(hn::dict_get(d, HN_NAME("__rollup_slot__")), parent, record);
+    bool has_slot = index >= 0;
+    if (!has_slot && is_retry_run(item))
+        index = PyList_GET_SIZE(list) - 1;  // the run it retries came just before (-1: none did)
+    if (index >= 0) {
+        if (PyList_SetItem(list, index, Py_NewRef(entry.ptr())) < 0) hn::throw_error();
     } else {
-        if (PyList_Append(list, value.ptr()) < 0) hn::throw_error();
+        if (PyList_Append(list, entry.ptr()) < 0) hn::throw_error();
         index = PyList_GET_SIZE(list) - 1;
     }
-    d[HN_NAME("__rollup_slot__")] = py::make_tuple(parent, py::int_(index));
+    if (!has_slot) d[HN_NAME("__rollup_slot__")] = py::make_tuple(parent, py::int_(index));
+}
+
+// Enters the value in the parent's record, then the record of each ancestor
+// without a result of its own in the record of the next one.  The depth is
+// bounded as in id_path: a parent chain may loop.
+void contribute(py::handle self, py::dict d, py::handle value) {
+    py::object item = py::reinterpret_borrow<py::object>(self);
+    py::object entry = py::reinterpret_borrow<py::object>(value);
+    for (int depth = 0; depth <= 64; ++depth) {
+        py::object parent = hn::dict_get(d, HN_NAME("parent"));
+        if (!parent || parent.is_none() || !hn::isinstance(parent, g_TestItem)) return;
+        if (is_processor(item)) return;
+        py::dict pd = inst_dict(parent);
+        py::object record = rollup_record(parent, pd);
+        rollup_enter(item, d, parent, record, entry);
+        if (hn::dict_get(pd, HN_NAME("result"))) return;  // its own result speaks for it
+        item = parent;
+        d = pd;
+        entry = record;
+    }
 }
 
 void result_set(py::handle self, py::handle value) {
@@ -378,7 +432,9 @@
                              "uid=None, description=None, parent=None, parameters=None, reporter=None, **kwargs");
     hn::def_property<&uid_get, &uid_set>(item, "uid", "The item's id object.");
     g_uid_property = hn::keep(hn::dict_get(reinterpret_cast<PyTypeObject *>(item.ptr())->tp_dict, HN_NAME("uid")));
-    hn::def_property<&result_get, &result_set>(item, "result", "The item's result.");
+    hn::def_property<&result_get, &result_set>(item, "result",
+                                               "The item's result: its own when set, else the worst of those\n"
+                                               "reached below it, or passed when there are none.");
     hn::def_property<&parameters_get, &parameters_set>(item, "parameters", "The item's parameter chain.");
     hn::def_fast<&item_enter>(item, "__enter__", "");
     hn::def_fast<&item_exit>(item, "__exit__", "exc_type=None, exc_value=None, traceback=None");
